Several tests of the options dialog still pass when half of what they describe is broken. The check-box test would accept two boxes bound to each other's fields. The logo shape test checks the stored code for one shape only. The check-in, jury chairman and margin tests skip a dependent control or never switch the box off again. The bow-number, Escape and final series tests do not prove that there was anything to clear, undo or show. Sharpen these cases so that such faults fail. The dialog's behaviour and the existing expectations stay as they are.

What these tests have in common is that they describe a relation and then check only part of it. A box and its field, a shape and its code, or a box and the controls that depend on it can each be half wrong without a failure. The dialog itself gives me no reason to suspect a fault, so this is a correction of the checks and not of the program.

The check-box test is the clearest case. At present only Land is set and only CBLand is looked at. The old comment says that the boxes are clicked later and that the end of the test expects true. That end state cannot tell two boxes apart once both have been clicked.

Take CBMargins and CBGrafik with their fields MarginsErweit and Grafik exchanged. Under the present lines Land is shown correctly, both boxes are clicked later, both fields become true, and nothing fails. Under the new lines MarginsErweit alone is set to true. CBGrafik is then checked and CBMargins is not, so two comparisons fail, and the trace names the field that was set.

I set one field at a time and compare every box of the table with the expected state. Clicking one box and pressing OK in each round would be the other way. It would reopen the dialog twelve times, and a bound control has a single DataField for showing and writing, so proving the binding in one direction is enough. Each field must go back to false afterwards, because the later click has to turn the box on.

In the bow-number part, CBBugNrDr is clicked and CBBugNr is unchecked directly after it. Nothing confirms that the list option was ever on. A bound control may also hold a user's change as pending until it is left or the table posts, so BugNr_Liste might never have been true in the record. In that case expecting false from the field proves little.

I therefore let OK post the option, assert that BugNr_Liste is true, and open the page again before unchecking. This also checks that the dialog opens with CBBugNrDr enabled and CBYachtName disabled for a stored bow number. The existing expectations after the unchecking stay, and they now start from a record that really holds the option. I use an assertion for the stored value, since the rest means nothing without it.

For check-in, the last click is followed by a check of CBMeldeKarte and of the print choice, but CBSegelAnweisung is left out. A handler that forgot to disable this second mark would pass. One more expectation beside the first closes that. The expected "Alle" in CbDrSeg is untouched.

The jury chairman test looks at EdSchRichter before the click, but not at LaSchRichter. A label that is always shown would therefore satisfy it. It also never unchecks CBSchiedsrichter, so a handler that only shows and never hides would pass too. I check both widgets before the click, after it, and after a second click. I keep isHidden, because the comment there explains why isVisible would be misleading.

The margin test checks four widgets as disabled, but after the click it names only SpinTopMargin and LaBottomMargin. I want the same four looked at in each state, so the list gets a name and a small lambda compares all of them with the expected value. A QList of QWidget pointers fixes the element type, which makes the casts and their comment unnecessary. The box is clicked on, off and on again, so that it is checked when the typing starts, as it is now.

The logo shape test has a code in every row but uses it only as failure text. The only stored value it compares is "3". If RBtnGrafik1 stored "2" and RBtnGrafik2 stored "1", the panel places could still be right and the final check would still see "3". With OK inside the loop, the first round would read "2" where "1" is expected and fail at once.

OK closes the dialog, so each round has to call Zeigen(2) again. This relies on CBGrafik staying checked after the post, so that the shape buttons are enabled when the page reopens. That probably holds because the box is bound to the header record, and Klick asserts the enabled state, so a violation would be reported plainly. The old check that the last choice counts remains, now with two clicks before one OK.

In the Escape test, CBJGLang is expected to be unchecked after the key. If the click did nothing, the box would be unchecked anyway and the test would pass without cancelling anything. An assertion between the click and the key makes sure that there is a change to undo. I look at the box and not at the field, because the field may receive the value only later.

The final series test types 3 and expects SK2 and SK3 visible and SK4 and SK5 hidden. If the work form happened to start with exactly these columns, OK would not need to do anything. I run the same check for 3, 4 and 2. Going from 3 to 4 must make SK4 appear, and going from 4 to 2 must hide SK3 and SK4. So both directions are forced, whatever the starting state is.

I stop at 4 because that value is enough to force a hidden column to appear, and it assumes only that the upper limit of SpinSekWert is not below 4. The expectation k <= 3 becomes a comparison with the typed number, so the first round asks for what is asked today. The ini value and KombiWert are compared in every round as well. What has to hold in the end is simple: each relation is seen both ways, and each cleared or undone value is seen set first.

@@ -75,11 +75,18 @@
                            {O().CBMargins, "MarginsErweit"}, {O().CBGrafik, "Grafik"},
                            {O().CBTextDatei, "NamenNeben"}, {O().ChBoxOptRevier, "HTM_Revier"}};
     // The header shows in the boxes ...
-    Setzen("Land", true);
-    EXPECT_TRUE(O().CBLand->isChecked());
-    // Land goes back to false because the loop clicks CBLand once more and the end of the test
-    // expects true; a click on a checked box would turn it off.
-    Setzen("Land", false);
+    // Only one field is true at a time, so only its own box may be checked. After the clicks below
+    // all fields are true, and two boxes bound to each other's fields would go unnoticed there.
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.field);
+        Setzen(f.field, true);
+        for (const Fall &g : faelle)
+            EXPECT_EQ(g.box->isChecked(), g.box == f.box) << g.field;
+        // The field goes back to false because the loop below clicks each box once and the end of
+        // the test expects true; a click on a checked box would turn it off.
+        Setzen(f.field, false);
+        EXPECT_FALSE(f.box->isChecked());
+    }
     Zeigen(1);
     // The last row, ChBoxOptRevier, lies among the lines of the HTML head, which are disabled with
     // the standard head. A disabled box ignores the click, so the extended head has to be on
@@ -169,9 +176,18 @@
     Klick(O().CBBugNr);
     EXPECT_TRUE(O().CBBugNrDr->isEnabled());
     EXPECT_FALSE(O().CBYachtName->isEnabled());
-    // The list option is switched on first, so that unchecking CBBugNr in the next line has
-    // something to clear.
+    // The list option is switched on and posted first, so that unchecking CBBugNr has something to
+    // clear in the field as well as in the box.
     Klick(O().CBBugNrDr);
+    EXPECT_TRUE(O().CBBugNrDr->isChecked());
+    Ok();
+    EXPECT_TRUE(Bool("BugNr_SNr"));
+    ASSERT_TRUE(Bool("BugNr_Liste"));
+
+    // The dialog opens with the states that belong to a stored bow number.
+    Zeigen(1);
+    EXPECT_TRUE(O().CBBugNrDr->isEnabled());
+    EXPECT_FALSE(O().CBYachtName->isEnabled());
     Klick(O().CBBugNr);
     EXPECT_FALSE(Bool("BugNr_Liste"));
     EXPECT_FALSE(O().CBBugNrDr->isChecked());
@@ -200,6 +216,7 @@
     EXPECT_EQ(FormA->CbDrSeg->currentText(), "Nur mit Check-In");
     Klick(O().CBCheckIn);
     EXPECT_FALSE(O().CBMeldeKarte->isEnabled());
+    EXPECT_FALSE(O().CBSegelAnweisung->isEnabled());
     EXPECT_EQ(FormA->CbDrSeg->currentText(), "Alle");
 }
 
@@ -233,9 +250,14 @@
     // isHidden asks for the widget's own state. isVisible would also be false when the form around
     // it is not on screen.
     EXPECT_TRUE(FormA->EdSchRichter->isHidden());
+    EXPECT_TRUE(FormA->LaSchRichter->isHidden());
     Klick(O().CBSchiedsrichter);
     EXPECT_FALSE(FormA->EdSchRichter->isHidden());
     EXPECT_FALSE(FormA->LaSchRichter->isHidden());
+    // Unchecking takes both away again.
+    Klick(O().CBSchiedsrichter);
+    EXPECT_TRUE(FormA->EdSchRichter->isHidden());
+    EXPECT_TRUE(FormA->LaSchRichter->isHidden());
     Klick(O().CBLand);
     EXPECT_TRUE(LandAnzeigen);
     Klick(O().CBLand);
@@ -245,14 +267,20 @@
 TEST_F(OptionDialog, MarginEditsFollowTheirBoxAndTakeFractions)
 {
     Zeigen(2);
-    // The casts give the braced list a single element type; spin edits and labels are different
-    // classes, and the type could not be deduced otherwise.
-    for (QWidget *w : {static_cast<QWidget *>(O().SpinTopMargin), static_cast<QWidget *>(O().LaTopMargin),
-                       static_cast<QWidget *>(O().SpinBottomMargin), static_cast<QWidget *>(O().LaBottomMargin)})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    const QList<QWidget *> raender = {O().SpinTopMargin, O().LaTopMargin, O().SpinBottomMargin, O().LaBottomMargin};
+    // All four are compared in each state, so that none of them can be left behind by the box.
+    auto pruefen = [&raender](bool frei, const char *wann) {
+        for (QWidget *w : raender)
+            EXPECT_EQ(w->isEnabled(), frei) << w->objectName().toStdString() << " " << wann;
+    };
+    pruefen(false, "as opened");
     Klick(O().CBMargins);
-    EXPECT_TRUE(O().SpinTopMargin->isEnabled());
-    EXPECT_TRUE(O().LaBottomMargin->isEnabled());
+    pruefen(true, "after checking");
+    Klick(O().CBMargins);
+    pruefen(false, "after unchecking");
+    // Checked once more, as the edits take the typing below only while they are enabled.
+    Klick(O().CBMargins);
+    pruefen(true, "after checking again");
     // Selecting the old text first makes the typed digits replace it instead of being added to it.
     O().SpinTopMargin->selectAll();
     // The comma is the decimal mark here: "12,5" is stored as 12.5.
@@ -278,16 +306,23 @@
         QRect lage;
         const char *code;
     };
-    // Here code serves as the text shown on failure; the stored value is checked once, after the
-    // loop.
+    // code is what OK has to store for the button. It is checked for each shape, since one shape
+    // alone would not show that the codes of the other two are swapped.
     const Fall faelle[] = {{O().RBtnGrafik1, QRect(226, 175, 74, 74), "1"},
                            {O().RBtnGrafik3, QRect(226, 167, 74, 90), "3"},
                            {O().RBtnGrafik2, QRect(218, 186, 90, 55), "2"}};
     for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.code);
+        // OK closes the dialog, so each round after the first has to open the page again.
+        Zeigen(2);
         Klick(f.knopf);
-        EXPECT_EQ(O().PaGrafik->geometry(), f.lage) << f.code;
-    }
-    // The loop ended on shape 2, so the stored "3" shows that OK takes the last choice made.
+        EXPECT_EQ(O().PaGrafik->geometry(), f.lage);
+        Ok();
+        EXPECT_EQ(Feld("GrafikForm"), f.code);
+    }
+    // Two choices before one OK: the stored "3" shows that OK takes the last choice made.
+    Zeigen(2);
+    Klick(O().RBtnGrafik1);
     Klick(O().RBtnGrafik3);
     Ok();
     EXPECT_EQ(Feld("GrafikForm"), "3");
@@ -523,6 +558,8 @@
     Ini("Daten", "Geburtsdatum", "0");
     Zeigen(1);
     Klick(O().CBJGLang);
+    // Without this a click that did nothing would look like a change taken back by Escape.
+    ASSERT_TRUE(O().CBJGLang->isChecked());
     QTest::keyClick(&O(), Qt::Key_Escape);
     EXPECT_FALSE(O().isVisible());
     EXPECT_FALSE(O().CBJGLang->isChecked());
@@ -563,13 +600,20 @@
 
 TEST_F(OptionDialog, OkSetsUpTheFinalSeriesColumnsFromTheSecondaryClasses)
 {
-    Zeigen(1);
-    O().SpinSekWert->selectAll();
-    QTest::keyClicks(O().SpinSekWert, "3");
-    Ok();
-    EXPECT_EQ(R().FieldByName("KombiWert").AsInteger(), 3);
-    EXPECT_EQ(IniWert("Daten", "SekWert"), "3");
-    // With three secondary classes the columns SK2 and SK3 are visible, SK4 and SK5 hidden.
-    for (int k = 2; k <= 5; ++k)
-        EXPECT_EQ(FormA->cxGridSeMei->ColumnByName(QString("tvGridSeMeiSK%1").arg(k))->Visible(), k <= 3) << k;
-}
+    // The number goes up and then down, so that OK has to show a hidden column and to hide shown
+    // ones, whatever columns the work form starts with.
+    for (int anzahl : {3, 4, 2}) {
+        SCOPED_TRACE(anzahl);
+        Zeigen(1);
+        O().SpinSekWert->selectAll();
+        QTest::keyClicks(O().SpinSekWert, QString::number(anzahl));
+        Ok();
+        EXPECT_EQ(R().FieldByName("KombiWert").AsInteger(), anzahl);
+        EXPECT_EQ(IniWert("Daten", "SekWert"), QString::number(anzahl));
+        // With three secondary classes, for example, the columns SK2 and SK3 are visible, SK4 and
+        // SK5 hidden.
+        for (int k = 2; k <= 5; ++k)
+            EXPECT_EQ(FormA->cxGridSeMei->ColumnByName(QString("tvGridSeMeiSK%1").arg(k))->Visible(), k <= anzahl)
+                << k;
+    }
+}
